The vault app's end-to-end tests leave the foreground through a fixture helper that goes into the background and straight back to active. A test that uses it has no chance to make anything happen while the app is away, yet that is when another app opens a URL into this one, or when running work asks for a popup. Let tests act during that time, with today's calls of the helper unaffected. Then check that a popup requested while away waits for the unlock and runs once, and that a URL opened while away is kept without unlocking the vault.

The fixture's background() sets three scene phases in a row: kInactive, kBackground and kActive. By the time it returns, the app is active again. A test that calls it can check what the person finds on coming back, but it cannot do anything between the second phase and the third. For a vault, that interval deserves its own checks, because the app is locked then and events can still reach it.

Two such events follow from the interfaces that the fixture already reaches. Driver::openURL stands for another app opening a URL into this one, and at that moment this app is normally not in front. PopupCoordinator::whenUncovered holds an action back while the vault is covered, and work that ends while the person is elsewhere is a natural caller of it. In both cases the lock has to hold, and the event must be neither lost nor handled twice.

I give background() an optional callback that runs after the kBackground phase is set and before kActive is set. It defaults to an empty std::function, and the helper calls it only when it holds something, so a plain background() still sets the same three phases in the same order. The alternative is to write the phase calls out in each new test. That repeats the sequence the helper exists to hold, and a copy could easily leave out the kInactive step. Splitting the helper into a leave half and a return half would also work, but then a test could forget the second half and finish in the background without anyone noticing.

The driver drains the main queue around its actions, so the lock screen should already be drawn when the callback runs. The popup test does not take that for granted: it asserts inside the callback that kLockTitle exists before it calls whenUncovered. This makes it a different case from a request made before the lock screen is drawn. If the assertion fails, it leaves only the lambda, but the failure is still recorded against the test.

With the present helper, a test that calls whenUncovered after background() makes its request once the app is active again, which is not the case I want. With the callback, a counter named shown follows the request through the whole sequence. It is 0 after the first return, and still 0 after a second background() while the vault is locked. It becomes 1 after enter("pw"), and it is still 1 after one more lock and unlock. I use an int and not a bool because a bool cannot tell one run from two, and the coordinator's contract is that the action runs once the vault is uncovered, not at each later unlock.

The URL test opens file:///tmp/letter.pdf from the callback. While the app is away, the last console line should be "GOT URL! file:///tmp/letter.pdf" and the vault should not be shown. After the return, isLocked is still true, the lock title is there and the vault is not. After enter("pw") the vault is shown and AppFileOpener::openedURL() still holds that URL. I check the held URL only after the unlock, so the test also covers it surviving the return and the password entry.

Two details need care. openedURL() is static state that outlives a single test, so the new test sets it back to std::nullopt at the end, as the test before it does. It also asserts that the console lines are not empty and that a URL is held before it reads either, so a regression shows up as a failed assertion and not as undefined behaviour. The lambdas capture by reference, which works for shown because the held action runs at the unlock, before the test body ends.

I leave out what the biometric prompt does during the same interval. Whether the lock screen asks as soon as it is drawn or only once the app is active still has to be checked, and I do not want a test to rest on a guess. Apart from the helper, the file needs only the standard functional header for the parameter's type, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +56,12 @@
     enter(password);
     ASSERT_OK(driver().tap("Continue"));
   }
-  void background() {
+  // Leaves the foreground and comes back; `whileAway` runs in between, with the app in the
+  // background.
+  void background(const std::function<void()>& whileAway = {}) {
     driver().setScenePhase(ui::ScenePhase::kInactive);
     driver().setScenePhase(ui::ScenePhase::kBackground);
+    if (whileAway) whileAway();
     driver().setScenePhase(ui::ScenePhase::kActive);
   }
   bool vaultShown() { return driver().exists(kVault); }
@@ -179,6 +183,27 @@
   driver().runUntilIdle();
   EXPECT_TRUE(vaultShown());
   EXPECT_TRUE(shown);
+}
+
+// One asked for with the lock screen already drawn waits too, through a second lock, and runs once.
+TEST_F(VaultAppTest, APopupAskedForInTheBackgroundRunsOnceAfterTheUnlock) {
+  setPassword("pw");
+  int shown = 0;
+  background([&] {
+    ASSERT_TRUE(driver().exists(kLockTitle));
+    app_->popupCoordinator->whenUncovered([&] { ++shown; });
+  });
+  EXPECT_EQ(shown, 0);
+  background();
+  EXPECT_EQ(shown, 0);
+  enter("pw");
+  driver().runUntilIdle();
+  EXPECT_TRUE(vaultShown());
+  EXPECT_EQ(shown, 1);
+  background();
+  enter("pw");
+  driver().runUntilIdle();
+  EXPECT_EQ(shown, 1) << "not again at the next unlock";
 }
 
 // The introduction is shown once: over the set-password screen of a first start, but never over
@@ -300,6 +325,26 @@
   AppFileOpener::setOpenedURL(std::nullopt);
 }
 
+// Another app opens an URL while this one is away: it is kept, and the vault stays locked.
+TEST_F(VaultAppTest, AnURLOpenedInTheBackgroundIsKeptAndDoesNotUnlock) {
+  setPassword("pw");
+  background([&] {
+    ASSERT_OK(driver().openURL("file:///tmp/letter.pdf"));
+    auto lines = platform::uikit::UIApplication::shared()->consoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "GOT URL! file:///tmp/letter.pdf");
+    EXPECT_FALSE(vaultShown());
+  });
+  EXPECT_TRUE(app_->isLocked.get());
+  EXPECT_TRUE(driver().exists(kLockTitle));
+  EXPECT_FALSE(vaultShown());
+  enter("pw");
+  EXPECT_TRUE(vaultShown());
+  ASSERT_TRUE(AppFileOpener::openedURL().has_value());
+  EXPECT_EQ(AppFileOpener::openedURL()->string(), "file:///tmp/letter.pdf");
+  AppFileOpener::setOpenedURL(std::nullopt);
+}
+
 // The program itself, as a new process over the container the test filled.
 TEST_F(VaultAppTest, ProgramReadsThePasswordStateOfItsContainer) {
   auto run = [&] {
